The test of what the work loop's GPU questions cost in processes tries only one load: a second card at 85 percent that later drops to 4, with CUDA_VISIBLE_DEVICES unset. It also counts only at the end of the two minutes, so an extra question at one check can hide a missing one at another. I want the same guarantee pinned at the busy threshold, for a card that cannot report its utilisation, and where CUDA_VISIBLE_DEVICES names the cards. The cost should be checked at every sleep, not just in total. The existing checks must stay.

The present test drives the work loop through 24 recorded sleeps, once with NVML and once without it. The second card starts at "85", and when the twelfth sleep is recorded the table is rewritten so that it shows "4". After the loop ends, the test expects 0 starts of nvidia-smi with NVML and 24 without, and 48 or 0 calls of nvmlDeviceGetUtilizationRates. These are sound checks, but they cover a single pair of loads and look at the counters only once.

The end totals are weaker than the property they stand for. The property is that each pass of the loop asks the GPU once before it sleeps. Suppose a faulty loop without NVML asked twice before sleep 1 and not at all before sleep 14. It would still reach 24 starts, and the present check would accept it. With a comparison inside the recorded sleep, the same loop fails at sleep 1, where 2 starts meet an expected 1. The failure message then also says at which sleep the count went wrong.

The per-sleep figures follow from what the test already establishes. There are 24 sleeps and 24 questions, each stand-down check and each poll needs a question before it, and the last sleep cancels the context. So exactly one question falls before each sleep. At sleep n the expected count is n starts without NVML, or 2 * n utilisation calls with it, because there are two cards. The poll count is 0 up to sleep 12 and n - 12 afterwards. At sleep 13, for example, that means 13 starts or 26 calls, and 1 poll. The counters have to be compared before the table is rewritten at sleep 12, so that the recorded sleep first judges what has happened and only then sets up the next minute.

The choice of loads matters as much as the counting. The probe treats a card as busy above 10 percent, or when its utilisation is unknown. The values 85 and 4 are far from that limit, so a small change to the comparison would pass unnoticed here. With "11" for the first minute and "10" for the second, a comparison that counted 10 as busy would keep the loop standing down. The poll count at sleep 13 would then be 0 instead of 1.

A card that does not support the utilisation query is the more interesting case for the process count. NVML reports such a card as one with an unknown utilisation, not as a failed question, so there is no reason to fall back to nvidia-smi. The fake table accepts "NOT_SUPPORTED" in place of a percentage, which expresses exactly this. The loop must stand down for the first minute with 0 processes under NVML, then poll once the card reads "4". If that answer were mistaken for a failure, a process would start at every stand-down check, and the check at sleep 1 would catch it.

The third addition concerns CUDA_VISIBLE_DEVICES. When it is set, the nvidia-smi query also asks for the index and the UUID, and that path is not exercised while the test unsets the variable. I name both cards, in reverse order, as "GPU-22bb,GPU-11aa". Both cards are still asked, so the figures stay at two utilisation calls per question with NVML and one process per question without it. Any additional process spent on resolving the names would show up at once.

For the structure, I turn the existing body into a helper that takes the busy value, the idle value and the optional visible list, and let each case be a short test of its own. The alternative is another loop around the one over nvml, but that would put every case under one test name and nest the body a level deeper. Value-parameterised tests would also work, but they change the names under which the tests are registered, and a filter on the present name might then miss them. The original test keeps its name and its values, "85" and "4".

The helper needs std::optional and std::string in its parameter record, so I include both headers directly. The visible list defaults to std::nullopt, which ScopedEnv takes as a request to unset the variable. The cases that do not mention it therefore run as the test does today, whatever the surrounding environment holds.

The checks after the loop all stay: the sleeps, the 12 polls, the two log messages and the totals. They now apply to all four cases. The log messages are worth having there too, because an unsupported reading should still be reported as "gpu busy". The sleeps are recorded and not slept, so no case waits out its two minutes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/work_loop.h"
@@ -28,11 +30,21 @@
           {"GPU-22bb", 24564ull << 20, second_util, "NVIDIA GeForce RTX 4090"}};
 }
 
-TEST(GpuQuestions, AMinuteOfStandingDownAndOfPollingStartsNoProcessWithNvml) {
+// What differs between the cases: the second card's utilisation while the loop stands down and
+// while it polls, and the value of CUDA_VISIBLE_DEVICES (nullopt: unset).
+struct TwoMinutes {
+  const char* busy_util;
+  const char* idle_util;
+  std::optional<std::string> visible = std::nullopt;
+};
+
+// Runs the loop through a minute of each, with NVML and without it, and checks at every sleep that
+// one question was asked since the last: no process with NVML, one nvidia-smi without.
+void expect_one_question_per_sleep(const TwoMinutes& minutes) {
   FakeGpus gpus;
   std::vector<std::unique_ptr<ScopedEnv>> env;
   for (const auto& [name, value] : gpus.env(false)) env.push_back(std::make_unique<ScopedEnv>(name, value));
-  env.push_back(std::make_unique<ScopedEnv>("CUDA_VISIBLE_DEVICES", std::nullopt));
+  env.push_back(std::make_unique<ScopedEnv>("CUDA_VISIBLE_DEVICES", minutes.visible));
 
   testing::TempDir tmp;
   modelcache::Cache cache;
@@ -47,7 +59,7 @@
   for (bool nvml : {true, false}) {
     SCOPED_TRACE(nvml ? "with NVML" : "without NVML");
     machine::use_nvml_library(nvml ? FakeGpus::library() : "libnvidia-ml-absent.so.1");
-    gpus.set(cards("85"));
+    gpus.set(cards(minutes.busy_util));
     gpus.clear_logs();
     testing::TestPlane plane;
     client::Client client = plane.client();
@@ -60,8 +72,14 @@
     LoopPacing pacing;
     pacing.sleep = [&](const Context&, Duration d) -> Error {
       sleeps.push_back(d);
-      if (sleeps.size() == 12) gpus.set(cards("4"));
-      if (sleeps.size() == 24) cancel();
+      // Counted before the cards change: the totals alone would let an extra question at one sleep
+      // make up for a missing one at another.
+      const size_t n = sleeps.size();
+      EXPECT_EQ(gpus.smi_starts(), nvml ? 0u : n) << "at sleep " << n;
+      EXPECT_EQ(gpus.nvml_calls("nvmlDeviceGetUtilizationRates"), nvml ? 2 * n : 0u) << "at sleep " << n;
+      EXPECT_EQ(plane.polls(), static_cast<int>(n > 12 ? n - 12 : 0)) << "at sleep " << n;
+      if (n == 12) gpus.set(cards(minutes.idle_util));
+      if (n == 24) cancel();
       return stop.err();
     };
     Error err = work_loop(stop, UnitEnv{client, stub, cache, tmp.path() + "/outputs", opts, probes}, pacing);
@@ -77,5 +95,25 @@
   machine::use_nvml_library(machine::kNvmlLibrary);
 }
 
+TEST(GpuQuestions, AMinuteOfStandingDownAndOfPollingStartsNoProcessWithNvml) {
+  expect_one_question_per_sleep({"85", "4"});
+}
+
+// Busy is above 10 percent: one point of load is all that separates the two minutes.
+TEST(GpuQuestions, TheCostIsTheSameOnBothSidesOfTheBusyThreshold) {
+  expect_one_question_per_sleep({"11", "10"});
+}
+
+// A card that cannot tell its utilisation counts as busy. NVML has answered by saying so, which is
+// no reason to ask nvidia-smi as well.
+TEST(GpuQuestions, ACardWithoutAUtilisationReadingStartsNoProcessWithNvml) {
+  expect_one_question_per_sleep({"NOT_SUPPORTED", "4"});
+}
+
+// With CUDA_VISIBLE_DEVICES set, nvidia-smi is asked for the index and the UUID too, in the same run.
+TEST(GpuQuestions, NamingTheVisibleCardsCostsNoFurtherProcess) {
+  expect_one_question_per_sleep({"85", "4", "GPU-22bb,GPU-11aa"});
+}
+
 }  // namespace
 }  // namespace hv::agent
